The planner tests can pass although the program under test did not end properly. When KvPlaner crashes, returns a non-zero exit code, hangs or cannot be started, the helper that runs it only prints a warning. The test then goes on with whatever the program left behind. The checks for a quiet run or for unchanged counters even suit a program that dies at once. Each run made through this helper should fail its test in these cases, with a message that says what went wrong and includes any standard error output.

Run starts KvPlaner, waits up to 20000 ms and returns the program's standard error. If the wait fails, it calls qWarning with "KvPlaner did not end". If the exit status is not NormalExit or the exit code is not 0, it calls qWarning with "KvPlaner ended abnormally: %d". A plain qWarning does not fail a Qt test, so both findings appear in the output and have no effect on the result.

The callers cannot make up for this, because the returned QByteArray holds only the standard error. A crash by signal usually leaves that stream empty, as does an early return with a non-zero code. Comparing it with an empty QByteArray therefore cannot tell a quiet success from a silent failure. Three tests and the repeated run in the week test ignore the return value altogether.

The repeated run on the same day shows the problem best. After Run({"Week"}, monday.addDays(8)) the test expects the number of log lines to stay at calls and NextCycle to stay at 10. Suppose the program crashes on start in that run. It logs nothing and stores nothing, so both checks hold and the test passes. With the new code, failure is "KvPlaner crashed", plus the standard error if there is any, and the QVERIFY2 right after the run fails with that text.

The run with an unreachable display is a second example. Suppose KvPlaner starts the backup program, stores NextCycle as 2 and then exits with code 1. Today the log has one line, the counter matches, and the only trace is "KvPlaner ended abnormally: 1" in a test that passes. Afterwards the test stops with "KvPlaner ended with exit code 1". This matters here, since the test exists to show that a display that does not answer does not stop the run.

I want Run to hand back both facts: why the run failed, if it did, and what the program wrote to standard error. A small struct, RunResult, with failure and errors does that. An empty failure means that the program ended by itself with exit code 0. Each caller checks failure first with QVERIFY2, so the cause is reported before any comparison of logs or counters that would fail only as a consequence.

The simplest alternative is to add the failure text to the returned standard error. That would serve the two places that compare it with an empty array, but not the tests that ignore it. I also cannot demand empty standard error everywhere, because a run with an unreachable display may well print a complaint there and still be correct. QVERIFY2 inside Run is no option either: it returns without a value, so it does not compile in a function that returns something. Even in a void helper it would leave only the helper, and the test would carry on.

The failures need to be told apart, because the present code mixes them. After a timeout the process is still running, so exitStatus and exitCode do not describe an end yet; they hold their defaults, which look like success. I therefore read them only when waitForFinished returns true. When it returns false, p.error() separates FailedToStart, where errorString gives the reason, from a program that is still running after 20 seconds. A crash gets its own text, since an exit code means little in that case.

After a timeout I also kill the process and wait for it before reading its standard error. Otherwise the QProcess destructor would have to stop a running program on leaving Run, and output written in the meantime could be lost. For a process that never started, kill has nothing to do and the second waitForFinished returns at once. Any standard error is added to failure, because the tests that do not look at errors would otherwise hide the most useful hint.

The existing expectations stay. The daily runs of the week test and the run with the unknown schedule still compare the standard error with an empty QByteArray, now through errors. The checks of log lines, stored counters and system log entries remain as they are, and so do the limit of 20000 ms and the new session through setsid. The new condition is the one that Run already calls abnormal when it is not met, so a healthy program should satisfy it in each of these runs.

No separate test of the helper is needed, as each test that calls Run now pins the proper end of the program along with its own subject. What I would still check by hand is the failure path: pointing setProgram at a command that exits with 1, and at a path that does not exist, should make these tests fail with the matching message. The comment above Run should state that callers check failure, so that a test written later does not ignore the result again.

@@ -32,9 +32,15 @@
             qWarning("libfaketime is not installed");
         return env;
     }
-    // Runs the program in a new session (without a controlling terminal); its standard error.
-    QByteArray Run(const QStringList& args, const QDate& day,
-                   const QProcessEnvironment* env = nullptr)
+    // How a run of the program went.
+    struct RunResult {
+        QString failure;   // why the run counts as failed; empty: it ended with exit code 0
+        QByteArray errors; // the program's standard error
+    };
+    // Runs the program in a new session (without a controlling terminal). Callers check that
+    // `failure` is empty: a program that crashed at once is quiet and changes nothing, too.
+    RunResult Run(const QStringList& args, const QDate& day,
+                  const QProcessEnvironment* env = nullptr)
     {
         QProcess p;
         p.setProgram(KV_BIN_DIR "/KvPlaner");
@@ -43,11 +49,24 @@
         p.setProcessEnvironment(env ? *env : Environment(day));
         p.setChildProcessModifier([] { ::setsid(); });
         p.start();
-        if (!p.waitForFinished(20000))
-            qWarning("KvPlaner did not end");
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            qWarning("KvPlaner ended abnormally: %d", p.exitCode());
-        return p.readAllStandardError();
+        RunResult result;
+        if (!p.waitForFinished(20000)) {
+            if (p.error() == QProcess::FailedToStart)
+                result.failure = QString("KvPlaner did not start: %1").arg(p.errorString());
+            else
+                result.failure = "KvPlaner did not end within 20 seconds";
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            result.failure = "KvPlaner crashed";
+        } else if (p.exitCode() != 0) {
+            result.failure = QString("KvPlaner ended with exit code %1").arg(p.exitCode());
+        }
+        result.errors = p.readAllStandardError();
+        // Not every test looks at the standard error: a failure tells it as well.
+        if (!result.failure.isEmpty() && !result.errors.isEmpty())
+            result.failure += "; standard error: " + QString::fromUtf8(result.errors);
+        return result;
     }
     // The log's lines once it holds at least count of them (the program is not waited for).
     QStringList LogLines(int count) const
@@ -95,7 +114,9 @@
         const QDate monday(2025, 6, 2);
         int calls = 0;
         for (int day = 0; day < folders.size(); ++day) {
-            QCOMPARE(Run({"Week"}, monday.addDays(day)), QByteArray());
+            const RunResult run = Run({"Week"}, monday.addDays(day));
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+            QCOMPARE(run.errors, QByteArray());
             // The second Monday first makes the cycle's full backup, then its own.
             calls += day == 7 ? 2 : 1;
             const QStringList lines = LogLines(calls);
@@ -112,7 +133,8 @@
             QCOMPARE(Stored("LastDay"), int(QDate(1899, 12, 30).daysTo(monday.addDays(day))));
         }
         // The same day again from the scheduled task changes nothing.
-        Run({"Week"}, monday.addDays(8));
+        const RunResult again = Run({"Week"}, monday.addDays(8));
+        QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
         QTest::qWait(200);
         QCOMPARE(LogLines(calls + 1).size(), calls);
         QCOMPARE(Stored("NextCycle"), 10);
@@ -120,7 +142,9 @@
 
     void unknownScheduleEndsQuietly()
     {
-        QCOMPARE(Run({"Nightly", "/prompt:quiet"}, QDate(2025, 6, 2)), QByteArray());
+        const RunResult run = Run({"Nightly", "/prompt:quiet"}, QDate(2025, 6, 2));
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.errors, QByteArray());
         QTest::qWait(200);
         QVERIFY(!QFile::exists(log));
         QCOMPARE(RecordedSyslog(dir->path()),
@@ -140,7 +164,8 @@
         QProcessEnvironment env = Environment(QDate());
         env.insert("KVPLANER_TODAY", "2001-01-01");
         const QDate before = QDate::currentDate();
-        Run({"Daily"}, {}, &env);
+        const RunResult run = Run({"Daily"}, {}, &env);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(LogLines(1).size(), 1);
         const int stored = Stored("LastDay");
         QVERIFY(stored == int(QDate(1899, 12, 30).daysTo(before)) ||
@@ -153,7 +178,8 @@
         QProcessEnvironment env = Environment(QDate(2025, 6, 2));
         env.insert("DISPLAY", ":97");
         env.insert("XDG_RUNTIME_DIR", dir->path());
-        Run({"Week"}, {}, &env);
+        const RunResult run = Run({"Week"}, {}, &env);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(LogLines(1).size(), 1);
         QCOMPARE(Stored("NextCycle"), 2);
     }
@@ -180,7 +206,8 @@
         env.remove("LANGUAGE");
         if (!userLanguage.isEmpty())
             env.insert("LANGUAGE", userLanguage);
-        Run({"Week", "/lang:de"}, {}, &env);
+        const RunResult run = Run({"Week", "/lang:de"}, {}, &env);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(seen).size() > 0, 30000);
         QFile out(seen);
         QVERIFY(out.open(QIODevice::ReadOnly));
